When directed advertising times out without a connection, the controller reports this as a failed LE Connection Complete with status 0x3C. The LE host is then told of the failure with the master flag set to 1, as if the local device had been the central. The device was the advertiser, so the host cannot tell this from a failed outgoing connection and may act on the wrong attempt. A directed advertising timeout should reach the host with the master flag 0. Other failed attempts should still be reported as master, and established links should keep the flag that follows from their role.

In connection_complete, any non-zero status takes the early branch, which calls le->connected with BTH_INVALID_IDX, zero parameters and a literal 1 for the master flag. The comment there says so openly: master is 1 whatever role the event holds. For an established link, the flag is instead worked out from the role at the end of the function. The record's contract is that master is 1 when the local device is central, so the literal is right only as long as every failure belongs to an outgoing connection.

That assumption does not hold. An LE Connection Complete with an error status also ends high duty cycle directed advertising that found no peer, and its status is then 0x3C. Only an advertiser can get that status, so the local device was the peripheral in that attempt. The host hears the opposite. It probably uses the flag to decide whether a pending outgoing connection failed or its own advertising ended, so a wrong flag can make it clean up the wrong one. I still have to check how the host reacts to a failure with master 0 and an invalid index, since at present this event gives it master 0 with an error status only together with a valid index, for a refused peripheral link.

The obvious fix is to apply the role expression from the success path to the failure path as well. I prefer not to, because the role byte describes a link, and a failed attempt has none. A controller may well leave the fields after the status at zero, and role 0 would then again mean central for an advertising timeout. The status itself is unambiguous, so I decide from that: 0x3C gives 0 and any other error keeps today's 1.

This also keeps the change narrow. A cancelled LE Create Connection ends with status 0x02 and belongs to the central, so it must stay master 1 even if the controller puts something odd in the role byte. I do not want to reinterpret failures whose meaning is already right just because one status was wrong.

Take an event with status 0x3C, handle 0 and role 1. The present lines call connected with status 0x3C, index 0xFFFF, handle 0, master 1 and three zeros. With the new lines the only difference is master 0, and the result is the same if the role byte is 0. An event with status 0x02 and role 0 gives master 1 both before and after.

I put the decision in one small function, master_flag, which takes the status and the role, so that both calls of connected get their flag from the same rule. For status 0 it keeps the present inversion: HCI role 0 becomes 1, and any other role becomes 0. The explanation of that inversion moves there from the end of connection_complete, because that is where the value is now turned round.

The flag has to be computed from the controller's status, before the local status variable can change. When the channel layer refuses a new link, status is overwritten with kStatusL2capFull, although the link exists and its role is valid. If the function were called with that value, a peripheral link would be reported as master 1. Computing master right after role is read avoids this, so a refused peripheral link still reports 0, as it does now. The call's other arguments and the signature of connected stay as they are, so no host record has to be adapted.

A test should send status 0x3C through BtH_Process_LE_MetaEvt with role 1 and again with role 0, and expect master 0, index 0xFFFF and zero parameters both times. Status 0x02 should still give master 1. Successful events with role 0 and role 1 should give 1 and 0, and a peripheral link refused by the channel layer should arrive with status 0x09 and master 0. That last case pins down the order in which the flag and the replaced status are determined.

@@ -29,6 +29,24 @@
 // not accept a new connection.
 constexpr uint8_t kStatusL2capFull = 0x09;
 
+// The controller's status when high duty cycle directed advertising ends without a connection. It
+// comes in an LE Connection Complete like a failed outgoing attempt, but only an advertiser gets
+// it.
+constexpr uint8_t kStatusDirectedAdvTimeout = 0x3C;
+
+// The host's master flag for an LE Connection Complete: 1 when the local device is central. The
+// status must be the controller's own, not one that replaced it.
+uint8_t master_flag(uint8_t status, uint8_t role)
+{
+    // HCI's role 0 means central, while the host's flag is 1 for central, so the value is turned
+    // round.
+    if (status == 0)
+        return role == 0 ? 1 : 0;
+    // A failed attempt has no link whose role the event could give, so the status decides: the
+    // advertising timeout is the peripheral's, any other failure that of an outgoing connection.
+    return status == kStatusDirectedAdvTimeout ? 0 : 1;
+}
+
 // Each handler reads its subevent's layout (bt_hci_evt_params.h).
 void connection_complete(BLM_BUF *buf)
 {
@@ -36,6 +54,8 @@
     uint8_t status = e.status;
     const uint16_t handle = BtH_U16(e.handle);
     const uint8_t role = e.role;
+    // Taken before status can become kStatusL2capFull below: such a link has a valid role.
+    const uint8_t master = master_flag(e.status, role);
     // Zeroed first; the type is then widened from the event's single byte to the record's 32 bits.
     BLE_GAP_ADDRESS peer{};
     memcpy(peer.addr, e.peerAddress, sizeof peer.addr);
@@ -43,9 +63,9 @@
     const BTH_LE_EVENTS *le = BtH_LEEvents();
     if (status != 0) {
         // No link entry is made for a failed attempt, hence the invalid index and zero parameters.
-        // Master is a fixed 1 here, whatever role the event holds.
+        // Master tells the host whether its outgoing attempt or its directed advertising ended.
         if (le != nullptr)
-            le->connected(status, peer, BTH_INVALID_IDX, handle, 1, 0, 0, 0);
+            le->connected(status, peer, BTH_INVALID_IDX, handle, master, 0, 0, 0);
         return;
     }
     const uint16_t interval = BtH_U16(e.interval), latency = BtH_U16(e.latency),
@@ -72,10 +92,8 @@
         // The host gets this status together with a valid index, unlike when the table is full.
         status = kStatusL2capFull;
     }
-    // HCI's role 0 means central, while the host's master flag is 1 for central, so the value is
-    // turned round.
     if (le != nullptr)
-        le->connected(status, peer, index, handle, role == 0 ? 1 : 0, interval, latency, timeout);
+        le->connected(status, peer, index, handle, master, interval, latency, timeout);
 }
 
 void advertising_report(BLM_BUF *buf)
